Messages about something that was not saved, and the notice of a written bug report, are drawn only during play. Over an open ring or in a cutscene they can run out unread. Show them there too, and keep the save reminder to play.

drawFrame draws the bug-report notice, the save reminder and the engine's message inside the `else if(!cutscene)` branch, which runs only when `m_menu` is null. With an open ring, or in a cutscene, none of the three reaches the frame. Their time does not wait, though: updateMenu is the per-tick step for the debug keys, the open ring and the counters, so a report or screenshot requested at the ring is handled while the ring is up. The message lasts 180 ticks and the bug-report notice 150, so a player who stays in the inventory longer than that never sees over the game that a screenshot was not saved. Cutscene ticks probably handle the same keys and counters.

I want one description of what is told, used by every kind of frame. A local lambda, `drawNotices`, holds the three checks in their present order and reads `inPlay`, which is true without a cutscene and without a ring. The save reminder depends on `inPlay`, because it makes little sense over a ring or a cutscene. Stopping the counters while the ring is open would be the other way, but it would delay the news until the ring closes, and the player at the ring is the one who has just pressed the key.

In play the call stands where the three checks stand now, before the HUD bars and pickup widgets, so the drawing order there does not change. For the other frames the call comes after the branches and before the fade-in box. The ring's own texts are already in `ui` by then, and `ui` is rendered to the backbuffer after the ring, so the notices lie on top. Whether a long message crowds the ring's title still has to be checked on screen. The lambda asks for the font only when there is something to draw.

Take an open ring, a non-empty message and `*m_bugReportNoticeTicks` at 100: today neither text is drawn, afterwards both are. With `cutscene` true, a count of 0 and an empty message, nothing extra is drawn either way. A test should pin down that a message set while the ring is open adds quads to the frame, that a due save reminder adds none there, and that a frame in play draws the same as before.

@@ -342,6 +342,18 @@
       m_world.getRooms(), m_world.getRoomParticles(), m_world, camera, camera.traceVisiblePortals());
   }
 
+  // What the player is told over the frame; the save reminder belongs to play alone.
+  const bool inPlay = !cutscene && m_menu == nullptr;
+  const auto drawNotices = [this, &ui, &saveReminderDue, inPlay]()
+  {
+    if(*m_bugReportNoticeTicks > 0)
+      drawBugReportSavedNotice(ui, m_engine.getQxFont());
+    if(inPlay && saveReminderDue.has_value() && std::chrono::steady_clock::now() >= *saveReminderDue)
+      drawSaveGameReminder(ui, m_engine.getQxFont());
+    if(!m_engine.getMessage().empty())
+      drawMessage(ui, m_engine.getQxFont(), m_engine.getMessage());
+  };
+
   if(m_menu != nullptr)
   {
     // The dark backdrop is drawn and rendered apart from the frame's ui, with its own draw cache,
@@ -370,12 +382,7 @@
       drawAmmoDisplay(
         ui, font, vesk->getHandStatus(), player.selectedWeaponType, player.getInventory(), m_ammoDisplayTicks);
     }
-    if(*m_bugReportNoticeTicks > 0)
-      drawBugReportSavedNotice(ui, font);
-    if(saveReminderDue.has_value() && std::chrono::steady_clock::now() >= *saveReminderDue)
-      drawSaveGameReminder(ui, font);
-    if(!m_engine.getMessage().empty())
-      drawMessage(ui, font, m_engine.getMessage());
+    drawNotices();
     if(vesk != nullptr)
     {
       presenter.getHudBars().draw(ui, ui.getPalette(), m_menuWorld.getHudBarsSubject(),
@@ -384,6 +391,10 @@
     }
   }
 
+  // The notices' time runs on behind an open ring and in a cutscene, so they are shown there too.
+  if(!inPlay)
+    drawNotices();
+
   // Example: halfway through FadeInTicks the black box has alpha 127; once the count reaches
   // FadeInTicks, nothing is drawn.
   if(const auto fade = 1.0f - static_cast<float>(m_fadeInTicks) / FadeInTicks; fade > 0)
